Mixing is the hot path of the sound code, and the DirectSound tests guard it too thinly for anyone to speed it up safely. The level, one-shot and resampling tests each pull a run of frames but compare only a few samples. A faster mix loop that spoiled the last frames of a pull would still pass. Please make those tests hold over the sounding and silent stretches they pull, with failures that name the frame. Also cover a one-shot sound that plays across many short pulls and ends partway through one. The present tolerances and exact-silence checks must stay.

The code worth making faster is the mixer behind `PullMixedAudio`, not these tests, which only drive it. What this file can contribute is a net tight enough for someone to rewrite the mixing loop without fear. The usual ways of speeding up such a loop are handling frames in groups and working out gains once per pull. They tend to go wrong at the edges: the leftover frames after the last full group, the frame where a source ends, and the joint between two pulls.

The present checks mostly look elsewhere. The level test pulls 16 frames and reads elements 10 and 11, which are the two sides of frame 5. The one-shot test pulls 150 frames and reads the left side of frames 99 and 100 and the right side of frame 149. The resampling test pulls 500 frames at 48000 Hz and reads the left side of frames 479 and 481. Whatever happens in the other frames goes unnoticed.

Take the `Minus20dB` case, where both sides should be 0.05, and suppose a new loop scales frames in fours but copies the leftover ones unscaled. Sixteen frames divide evenly by four, so no leftover exists, and frame 5 reads 0.05 either way. With a pull of 77 frames, nineteen groups of four leave frame 76 over. That faulty loop gives 0.5 there, and a check over the whole pull fails at frame 76. Because 77 also exceeds the buffer's 64 frames, each level case now crosses the loop point once as well.

I want one small helper in the fixture that takes a range of frames and the expected left and right levels, and compares both sides of each frame with the same 1e-4 tolerance that the single checks use. Writing the loops out in each test would repeat the index arithmetic for interleaved samples, which is easy to get wrong. The helper adds the side and frame number to its message, since a bare mismatch inside a loop says little. It first asserts that the range fits in the samples, so a wrong bound in a test stops there instead of reading past the vector.

In the one-shot test, the left side should be 0.25 for frames 0 to 99 and silent from frame 100 to 149, while the right side stays at 0.5 throughout. Two ranges say exactly that, and they include the frame 99 and frame 149 samples compared today. The range check tolerates 1e-4, so it is weaker than the present demand that frame 100 be exactly 0.0f. I therefore keep that `EXPECT_EQ` beside it, and I do the same for frame 481 in the resampling test.

The resampled source has 240 frames at 24000 Hz, so it lasts 480 output frames. I check frames 0 to 479 at 0.5 and frames 481 to 499 as silent. The present test skips frame 480, the first one at the end of the source, and I leave it out too. How a resampler treats that exact point is a detail that this work has no reason to settle.

Nothing in these tests joins several pulls together, although a real device probably asks for sound in short blocks. A 100-frame one-shot pulled 7 frames at a time covers this. Fourteen pulls yield frames 0 to 97, so the fifteenth should hold two sounding frames and then five silent ones. If a loop repeated one source frame at the start of each new pull, the source would have advanced only 84 frames after fourteen pulls. The last pull would then sound throughout, and frame 100 would read 0.25 where silence is expected. The constant level cannot reveal a repeated frame by itself, but the position of the end does.

I keep this new case at the buffer's own rate, so that its expected values follow from simple counting. The mixer itself is untouched, so none of this makes sound faster today. These checks describe how the mix should already behave, and the tests run a few hundred more comparisons per case at most, apart from the resampling test, which runs about a thousand.

@@ -75,6 +75,17 @@
         return mixed;
     }
 
+    // Expects frames from `first` up to but not including `end` to hold these levels, so that a
+    // fault in any one of them shows, with its number.
+    static void ExpectLevels(const std::vector<float>& mixed, std::size_t first, std::size_t end, float left,
+                             float right) {
+        ASSERT_LE(2 * end, mixed.size());
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_NEAR(mixed[2 * i], left, 1e-4) << "left, frame " << i;
+            EXPECT_NEAR(mixed[2 * i + 1], right, 1e-4) << "right, frame " << i;
+        }
+    }
+
     ComRef<IDirectSound8> device_;
     ComRef<IDirectSoundBuffer> primary_;
 };
@@ -99,11 +110,11 @@
     ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const std::vector<float> mixed = Pull(16);
-    // Elements 10 and 11 are frame 5; VolumeAndMaster, for one, gives 0.5 * 0.1 * 0.1 = 0.005 on
-    // both sides.
-    EXPECT_NEAR(mixed[10], c.left, 1e-4);
-    EXPECT_NEAR(mixed[11], c.right, 1e-4);
+    // 77 frames wrap the 64-frame buffer once and are no multiple of a small block, so leftover
+    // frames are checked too. VolumeAndMaster, for one, gives 0.5 * 0.1 * 0.1 = 0.005 on both
+    // sides.
+    const std::vector<float> mixed = Pull(77);
+    ExpectLevels(mixed, 0, 77, c.left, c.right);
 }
 
 // 2000 hundredths of a decibel is a factor of ten.
@@ -145,11 +156,11 @@
     EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
 
     const std::vector<float> mixed = Pull(150);
-    // Frame 99 is the one-shot's last, frame 100 must be exactly silent, and by frame 149 the
-    // looping buffer has wrapped.
-    EXPECT_NEAR(mixed[2 * 99], 0.25f, 1e-4);
+    // Frame 99 is the one-shot's last and frame 100 must be exactly silent; the looping buffer
+    // wraps at the same frame and its side never changes.
+    ExpectLevels(mixed, 0, 100, 0.25f, 0.5f);
     EXPECT_EQ(mixed[2 * 100], 0.0f);
-    EXPECT_NEAR(mixed[2 * 149 + 1], 0.5f, 1e-4);
+    ExpectLevels(mixed, 100, 150, 0.0f, 0.5f);
     once->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     looping->GetStatus(&status);
@@ -167,8 +178,23 @@
     ComRef<IDirectSoundBuffer8> buffer = Buffer(0.5f, 240, 24000);
     buffer->Play(0, 0, 0);
     const std::vector<float> mixed = Pull(500, 48000);
-    EXPECT_NEAR(mixed[2 * 479], 0.5f, 1e-4);
+    ExpectLevels(mixed, 0, 480, 0.5f, 0.5f);
     EXPECT_EQ(mixed[2 * 481], 0.0f);
+    ExpectLevels(mixed, 481, 500, 0.0f, 0.0f);
+}
+
+// 100 frames pulled 7 at a time end two frames into the fifteenth pull; a frame lost or repeated
+// between pulls would move that end.
+TEST_F(DirectSoundTest, ShortPullsJoinUp) {
+    ComRef<IDirectSoundBuffer8> buffer = Buffer(0.25f, 100);
+    buffer->Play(0, 0, 0);
+    std::vector<float> joined;
+    for (int pull = 0; pull < 15; ++pull) {
+        const std::vector<float> block = Pull(7);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ExpectLevels(joined, 0, 100, 0.25f, 0.25f);
+    ExpectLevels(joined, 100, 105, 0.0f, 0.0f);
 }
 
 TEST_F(DirectSoundTest, StoppedBuffersAreSilentAndKeepTheirPlace) {
